The title row that is kept as high as its titles need ignores merged titles. Each cell of row 0 is measured alone, at the width of its own column. A title that spans several columns is therefore wrapped far too early and makes the row much higher than necessary. A title that also reaches into the rows below gets no credit for their height, and its merged text is not what is measured. The row height should follow the titles as the grid merges them, and follow changes to that merging. Grids without merged titles should keep their present heights.

TitleRowHeight walks the columns of row 0, takes Cells(col, 0) and wraps it at ColWidths(col) less Padding. The highest result becomes the height that the row needs. This is right when every title occupies exactly one cell. The grid model can also merge titles into blocks, though, and then neither the text nor the width belongs to a single column any more.

The most visible effect is a row that is too high. Take three columns of 60 pixels with a grid line of 1 pixel, merged under one title whose text sits in the first cell. Suppose the text is 150 pixels wide on one line and a line is 14 pixels high. Today the available width is 60 - 4 = 56, so the text wraps into at least three lines and the row needs at least 3 * 14 + 4 = 46 pixels. The block is really 3 * 61 - 1 = 182 pixels wide, which leaves 178 for the text. One line is enough, and the need is 14 + 4 = 18. With a designed height of 20, the row should stay at 20 instead of growing to 46.

Blocks that extend downwards have a second problem. If a title covers rows 0 and 1, and row 1 is 20 pixels high with its 1-pixel line, then 21 pixels of the block lie below row 0. A title that needs 46 pixels only requires 46 - 21 = 25 from row 0, but the present code demands all 46. The opposite error is possible too: when the model joins the texts of several cells into one title, measuring only the separate pieces from row 0 can give too little height for the joined text.

The model already knows which cells form a block and what text the block has, through MergeCellColRow and MergedText. I want to ask it and not rebuild the spans from MergeCells here, because the OnGetFixedMergedCells handler can change a block as well, and a second set of merging rules in this place could drift away from the first. For a block of one cell I keep reading Cells(col, 0), so an ordinary title is measured from the same text as before.

The measurement and the change check have to agree on what a title is. TitlesOrWidthsChanged builds a string from the font, the column widths and the texts of row 0, and the height is only computed again when that string differs. If I corrected the measurement alone, merging two columns later, or resizing a row under a tall title, would leave that string the same and the old height would remain. So I collect the titles once, in a small list of text, width and height below row 0, and let both places read that list.

For the width I sum ColExtent over the block, which includes the grid line of each shown column and gives 0 for a hidden one, and then subtract one GridLineWidth, because the last line lies outside the block. A single 60-pixel column gives 61 - 1 = 60, exactly the width used now. A block with only hidden columns would come out negative, so I limit it to 0, and the existing width <= 0 test then skips it. For the rows below, RowExtent is the right sum without any correction: the line under row 0 belongs to the block and the line under its last row does not, so the count of lines matches.

Moving through the columns needs some care. After a block, the walk continues at the column after its right edge, so the other columns of the block contribute no titles of their own. I take the maximum of the current column and block.Right before adding one, so the loop always advances, even if a handler returns a block that ends further left. I assume that the model keeps blocks inside the grid, which it probably does for its own painting, but that still has to be checked.

A tall block whose lower rows already provide enough room gives a negative demand on row 0. That needs no special case, because height starts at 0 and only ever takes the maximum. The model is still read through a const reference, which matters because the check runs during paint events and the writable accessor schedules another layout.

The monitoring window and the mixture view both use this fitting with their own designed heights. Their titles keep the present results wherever they are not merged, since text, width and Padding are the same for single cells. The only addition to the change check for them is a height below of 0, which never varies. Whether either of them merges titles today still has to be checked. The cost per paint rises slightly, by one block lookup per title, but the expensive text wrapping still happens only after a change.

A test should set up three equal columns under one merged title and expect the designed height where the text fits the whole block. It should then remove the merging and expect the row to grow at the next paint. A second case should cover a title over rows 0 and 1 and check that making row 1 higher lowers the demand on row 0, but never below the designed height. A third should compare an unmerged grid with the height that its widest wrapped title needs, to pin down that ordinary titles are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kam {
 
@@ -21,22 +22,49 @@
 
 namespace {
 
-// The height the titles of row 0 need, wrapped at their columns' widths.
+// A title as row 0 shows it: a single cell, or a merged block that starts in that row.
+struct TTitle {
+    std::string Text;
+    int Width = 0;       // of the whole block, with the grid lines inside it
+    int HeightBelow = 0; // what the block's rows under row 0 add to its height
+};
+
+// The titles of row 0 from left to right, each merged block once.
+std::vector<TTitle> TitlesOf(const TQSGridModel& m) {
+    std::vector<TTitle> titles;
+    for (int col = 0; col < m.ColCount();) {
+        const TQSCellBlock block = m.MergeCellColRow(col, 0);
+        TTitle title;
+        title.Text = block.IsSingle() ? m.Cells(col, 0) : m.MergedText(block);
+        for (int c = block.Left; c <= block.Right; ++c)
+            title.Width += m.ColExtent(c);
+        // The grid line after the last column lies outside the block.
+        title.Width = std::max(0, title.Width - m.GridLineWidth);
+        for (int row = 1; row <= block.Bottom; ++row)
+            title.HeightBelow += m.RowExtent(row);
+        titles.push_back(std::move(title));
+        // The block's other columns show no title of their own.
+        col = std::max(col, block.Right) + 1;
+    }
+    return titles;
+}
+
+// The height row 0 needs for its titles, wrapped at the widths of their cells or merged blocks.
 int TitleRowHeight(const TQSStringGrid& grid) {
     const TQSGridModel& m = grid.Model();
     const QFontMetrics metrics(
         TQPainterTextSurface::FontOf(m.FixedCellsFormat.Normal.Font.ToSurfaceFont()));
     constexpr int Padding = 4; // the cell's inner margin, above and below
     int height = 0;
-    for (int col = 0; col < m.ColCount(); ++col) {
-        const int width = m.ColWidths(col) - Padding;
-        const QString title = QString::fromStdString(m.Cells(col, 0))
-                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (width <= 0 || title.isEmpty())
+    for (const TTitle& title : TitlesOf(m)) {
+        const int width = title.Width - Padding;
+        const QString text = QString::fromStdString(title.Text)
+                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (width <= 0 || text.isEmpty())
             continue;
         const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000),
-                                                  Qt::TextWordWrap | Qt::AlignHCenter, title);
-        height = std::max(height, bounds.height() + Padding);
+                                                  Qt::TextWordWrap | Qt::AlignHCenter, text);
+        height = std::max(height, bounds.height() + Padding - title.HeightBelow);
     }
     return height;
 }
@@ -66,13 +94,15 @@
 
 private:
     // Measuring wrapped text on every paint would cost every scroll step; only a new title, a
-    // new column width or another title font can change the height.
+    // new column width, another merging, a new height of the rows under a merged title or
+    // another title font can change the height.
     bool TitlesOrWidthsChanged() {
         const TQSGridModel& m = std::as_const(FGrid).Model();
         const TQSFontData& font = m.FixedCellsFormat.Normal.Font;
         std::string measured = font.Name + '\t' + std::to_string(font.Height);
-        for (int col = 0; col < m.ColCount(); ++col)
-            measured += '\t' + std::to_string(m.ColWidths(col)) + '\t' + m.Cells(col, 0);
+        for (const TTitle& title : TitlesOf(m))
+            measured += '\t' + std::to_string(title.Width) + '\t' +
+                        std::to_string(title.HeightBelow) + '\t' + title.Text;
         if (measured == FMeasured)
             return false;
         FMeasured = std::move(measured);
@@ -81,7 +111,7 @@
 
     TQSStringGrid& FGrid;
     int FDesignedHeight;
-    std::string FMeasured; // the fonts, widths and titles last measured
+    std::string FMeasured; // the font and the titles with their sizes, as last measured
 };
 
 } // namespace
